The closing "Recycling complete" prompt of the recycle dialogue repeats the row clearing and screen-position arithmetic that the dialogue's other output lines already share. Keep that logic in one place, so the two cannot drift apart, with the screen output unchanged.

print_at clears its row with clear_rect, then calls cprintf with the row in the high byte of the position and OUTPUT_COLUMN in the low one. The closing prompt in run() does the same two steps by hand, because it starts at column 5 and print_at has no way to take a column. The packing that %h expects is therefore written twice, and only print_at has the comment that explains it. A change to how a row is cleared or a position is packed would have to be made in both places.

The only real difference between the two is the column, so I make the column a parameter of a new helper, print_at_column, which does the clearing and the packing. print_at stays as a thin wrapper that passes OUTPUT_COLUMN. Adding a column parameter to print_at itself would force every ordinary line to repeat OUTPUT_COLUMN, for the sake of one exception. Moving the prompt to column 8 would also remove the duplication, but it would change what the user sees. The helper takes the column before the row, the order clear_rect already uses for its coordinates.

With row_ at 9 on an 80-column screen, the present closing code calls clear_rect(0, 9, 79, 9) and passes (9 << 8) + 5, which is 2309. The new call passes column 5 and row 9 to the helper, which clears the same rectangle and computes the same 2309. An ordinary line on row 6 still gets 6 * 256 + 8, which is 1544. The format text and the order of the two colours stay the same, and show_cursor still runs directly after the text is written.

Nothing outside these helpers and the prompt has to change. The index dialogue tests already call recycle_index, so they are the natural place to pin the result: the prompt starts at column 5, and its row holds no remains of an earlier line. The second check matters most after the rows have wrapped, when the prompt can land on a row that already has text.

@@ -52,15 +52,22 @@
     return row + 1 >= screen_rows - 2 ? wrap_row : row + 1;
 }
 
-// A line of the dialogue's output on `row`, the row cleared first (a wrapped line may write
-// over an earlier one).
+// Output of the dialogue on `row` from `column`, the row cleared first (a wrapped line may write
+// over an earlier one). `format` begins with the %h that takes the position.
 template <typename... Args>
-void print_at(int row, const char* format, Args... args)
+void print_at_column(int column, int row, const char* format, Args... args)
 {
     clear_rect(0, row, screen_cols - 1, row);
     // The position holds the row in the high byte and the column in the low one: row 6, column 8
     // is 6 * 256 + 8 = 1544.
-    cprintf(format, (row << 8) + OUTPUT_COLUMN, args...);
+    cprintf(format, (row << 8) + column, args...);
+}
+
+// The same from the dialogue's usual column.
+template <typename... Args>
+void print_at(int row, const char* format, Args... args)
+{
+    print_at_column(OUTPUT_COLUMN, row, format, args...);
 }
 
 void print_sent(int row, const std::string& path)
@@ -104,9 +111,8 @@
             row_ = recycle_companion_file(index_.path, std::string(extension), row_,
                                           first_companion_row);
         // The closing line starts at column 5, the others at 8.
-        clear_rect(0, row_, screen_cols - 1, row_);
-        cprintf("%h%nRecycling complete: %nPress any key ==> ", (row_ << 8) + 5,
-                colour_information, colour_question);
+        print_at_column(5, row_, "%h%nRecycling complete: %nPress any key ==> ",
+                        colour_information, colour_question);
         show_cursor();
         await_key(0, 1);
     }
